The tree dump prints nodes by following first-child and next-sibling links alone. A tree whose parent, previous-sibling or last-child links are wrong therefore gives the same text as a sound one, and a looping sibling chain keeps the dump from ending. Children that hang below a comment or doctype are not shown either. The dump should mark such faults in its text, name the nodes involved, and still end. If memory runs out while the tree is built, it should say "out of memory"; a fragment without a root element should be reported too. Sound trees must dump as before.

The dump exists so that a case can compare the parser's tree with an expected text. The loop in `DumpChildren` starts at `FirstChild(parent)` and goes on with `NextSibling(node)` until it meets `kNoNode`. Those two links decide which lines appear and in which order, so they are the only ones that a case really tests.

A node in the store has more links than that. `NodeStore` also offers `Parent`, `PreviousSibling` and `LastChild`, and the tree builder probably depends on them when it moves nodes around, for example when misnested formatting elements are closed. If such a move leaves one of these links stale, the forward links may still be right, and the case passes. The mistake then shows up later, in some other page, far away from its cause.

Take a paragraph with index 5 whose children are an `i` with index 6, a `b` with index 7 and a text with index 8, and suppose that the previous-sibling link of node 8 still says 6. The present loop prints the lines of nodes 6, 7 and 8 exactly as for a sound tree. With the comparison in place, nodes 6 and 7 are printed as before, and in place of the text comes a line that ends in "node 8 (text) has node 6 <i> as its previous sibling instead of node 7 <b>".

The second example is worse. If the next link of node 7 leads back to node 6, the present loop never reaches `kNoNode`, and `lines_` grows until something else stops the process. Under the new lines node 6 is reached a second time with 7 as `previous`. Its `PreviousSibling` is `kNoNode`, because it is the first child, so the walk reports "has no node as its previous sibling instead of node 7 <b>" and leaves that sibling list.

That gives me the termination argument without a counter or a set of visited nodes. A node is entered only if its parent and its previous sibling are the ones from which the walk came. The first node to be entered twice would need two different predecessors, and its links can name only one of them. The start node is the exception, because nothing leads the walk to it and its own links are not compared, so I remember it in `start_` and refuse it as a descendant.

The order of the tests in `PlaceFault` matters. The index is compared with `nodes_.End()` first, because the links of a node that was never made mean nothing. The parent comes before the previous sibling, since `PreviousSibling` looks at the first child of the node's own parent, and its answer is only useful once that parent is known to be the right one.

The last child needs its own comparison after the loop. The store keeps it in the `prev_` field of the first child, and `PreviousSibling` hides that field by returning `kNoNode` for a first child. A wrong value there passes the test of each sibling. When the loop has ended normally, `previous` holds the last node printed, or `kNoNode` for an empty parent, and that is exactly what `LastChild` should return in both cases.

After a fault I return from the sibling list instead of going on. Its remaining links are not trustworthy, and going on would give up the guarantee that the walk ends. The lists further up continue, so the dump still shows the surroundings of the fault. The last-child comparison is skipped in that case, because a walk that was cut short has no last node to compare with.

Comments, doctypes and breaks get a small check of their own. `Dump` never goes below them, so a node appended there by mistake would silently vanish from the text. `CheckChildless` reports it one level deeper. I leave text nodes out on purpose: `FirstChild` returns `kNoNode` for them, because their `first_` field refers to pieces of text and not to a child, so the check could not find anything.

I considered a separate validation function that returns a list of faults next to the dump. That would need a second walk with the same protection against loops, and somewhere to put its result, while the callers take a single string from `DumpDocument` and `DumpFragment`. Writing the fault into the same string needs no change outside this file, and it places the message where the tree goes wrong. The marker is "! " where normal lines have "| ", so a fault is not confused with a node line.

A bare index is of little help in a failing case, so `Described` adds what the store knows: the element name in its dumped form, or the kind of the other nodes. It has to be careful, since a faulty link can hold any number. It says "no node" for `kNoNode` and "the document" for the document node, and it gives only the number for the spare node and for indices at or beyond `nodes_.End()`.

Memory is a related gap. `Load` reports its own failure, but `Run` can also exhaust memory, and the store then sets `Failed()` and hands out `kSpareNode`, which may end up linked in several places. Both entry points dump such a tree today without asking. `DumpBelow` now asks before any walk and returns "out of memory", the text that a failed `Load` already produces. Without this, the link checks would blame the tree builder for something that is only a lack of memory.

`DumpBelow` also refuses `kNoNode` as a root. `DumpFragment` passes whatever the document's first child is, and without a root element that is slot 0, which is no node at all. The text "no root element" is clearer than whatever a walk from there yields. I expect this not to happen with the present tree builder, which probably always makes the root for a fragment.

For tests, the existing cases are the important part: each of their trees should pass every comparison, and the text then consists of the same lines as before. If one of them gains a "! " line, I would treat that as a finding about the tree builder and not relax the check. The fault lines themselves are harder to reach, because the links are private to the store and the entry points accept only source text. If somebody later lets a test hand a prepared store to the dump, the two sibling examples above, a wrong last child, and a child below a comment are the cases to pin down.

@@ -3,7 +3,10 @@
  * html5lib notation: one line per node, behind "| " and indented two blanks per level. Load copies
  * the source into zero-padded pool memory and initializes the NodeStore; TreeDump then walks
  * first-child and next-sibling links from a start node, writing elements, attributes, text,
- * comments and doctypes into one string.
+ * comments and doctypes into one string. On the way it compares the other links of the nodes
+ * (parent, previous sibling, last child) with the way it came, and writes a line behind "! "
+ * where they disagree. No case expects such a line, so a tree with a wrong link fails its case
+ * even when the nodes themselves stand in the right order.
  */
 #include "tree_dump.h"
 
@@ -29,12 +32,21 @@
 using ZOTParser::Tag;
 using ZOTParser::TextKind;
 
+// Writes the lines of a tree and checks its links.
+//
+// The lines follow from the first children and the next siblings alone; whoever changes the tree
+// uses the other links too. A sibling list is left at its first fault, as what follows there cannot
+// be trusted.
+//
+// The walk ends whatever the links are: a node is entered only from the parent and behind the
+// sibling that its own links name, so it is entered once, and the start node not at all.
 class TreeDump {
 public:
     explicit TreeDump(const NodeStore& nodes) : nodes_(nodes) {}
 
     // All below `parent`, whose children stand at that level.
     std::string Children(NodeIndex parent, unsigned level) {
+        start_ = parent;
         DumpChildren(parent, level);
         // The lines are moved out, so a TreeDump hands its text to one Children call.
         return std::move(lines_);
@@ -42,10 +54,42 @@
 
 private:
     void DumpChildren(NodeIndex parent, unsigned level) {
+        NodeIndex previous = ZOTParser::kNoNode;
         for (NodeIndex node = nodes_.FirstChild(parent); node != ZOTParser::kNoNode;
              node = nodes_.NextSibling(node)) {
+            const std::string fault = PlaceFault(node, parent, previous);
+            if (!fault.empty()) return AddFault(level, node, fault);
             Dump(node, level);
-        }
+            previous = node;
+        }
+        // The store keeps the last child in the first one, where PreviousSibling does not show it.
+        const NodeIndex last = nodes_.LastChild(parent);
+        if (last != previous) AddFault(level, parent, LinkFault("last child", last, previous));
+    }
+
+    // What is wrong with the place of `node`, which was reached below `parent` and behind
+    // `previous` (kNoNode: as the first child). Empty when nothing is.
+    std::string PlaceFault(NodeIndex node, NodeIndex parent, NodeIndex previous) const {
+        // Comes first: a node that was never made has no links to look at.
+        if (node >= nodes_.End()) return "was never made";
+        if (node == start_) return "stands below itself";
+        // Comes before the sibling: PreviousSibling asks the node's own parent.
+        const NodeIndex up = nodes_.Parent(node);
+        if (up != parent) return LinkFault("parent", up, parent);
+        const NodeIndex before = nodes_.PreviousSibling(node);
+        if (before != previous) return LinkFault("previous sibling", before, previous);
+        return {};
+    }
+
+    std::string LinkFault(const std::string& link, NodeIndex found, NodeIndex expected) const {
+        return "has " + Described(found) + " as its " + link + " instead of " + Described(expected);
+    }
+
+    // For nodes below which nothing is printed: a child there would go unnoticed.
+    void CheckChildless(NodeIndex node, unsigned level) {
+        const NodeIndex child = nodes_.FirstChild(node);
+        if (child == ZOTParser::kNoNode) return;
+        AddFault(level + 1, node, "holds " + Described(child) + " but is no element");
     }
 
     void Dump(NodeIndex node, unsigned level) {
@@ -53,9 +97,13 @@
             case NodeType::kElement: return DumpElement(node, level);
             case NodeType::kText: return AddLine(level, '"' + TextOf(node) + '"');
             case NodeType::kComment:
-                return AddLine(level, "<!-- " + Decoded(DataOf(node), TextKind::kRaw) + " -->");
-            case NodeType::kDoctype: return DumpDoctype(node, level);
-            case NodeType::kBreak: return;
+                AddLine(level, "<!-- " + Decoded(DataOf(node), TextKind::kRaw) + " -->");
+                return CheckChildless(node, level);
+            case NodeType::kDoctype:
+                DumpDoctype(node, level);
+                return CheckChildless(node, level);
+            // Has no line of its own.
+            case NodeType::kBreak: return CheckChildless(node, level);
         }
     }
 
@@ -82,6 +130,24 @@
             case Namespace::kHtml: break;
         }
         return name;
+    }
+
+    // A node as the fault lines call it. `node` comes from a link that may be wrong, so it can be
+    // any number.
+    std::string Described(NodeIndex node) const {
+        if (node == ZOTParser::kNoNode) return "no node";
+        if (node == ZOTParser::kDocumentNode) return "the document";
+        const std::string label = "node " + std::to_string(node);
+        // There is nothing to tell of the spare node and of one that was never made.
+        if (node < ZOTParser::kFirstNode || node >= nodes_.End()) return label;
+        switch (nodes_.TypeOf(node)) {
+            case NodeType::kElement: return label + " <" + ElementName(node) + '>';
+            case NodeType::kText: return label + " (text)";
+            case NodeType::kComment: return label + " (comment)";
+            case NodeType::kDoctype: return label + " (doctype)";
+            case NodeType::kBreak: return label + " (break)";
+        }
+        return label;
     }
 
     // By the name that is shown.
@@ -135,7 +201,13 @@
         lines_ += "| " + std::string(2 * level, ' ') + content + '\n';
     }
 
+    // Indented like the line of a node at that level, but behind "! " instead of the bar.
+    void AddFault(unsigned level, NodeIndex node, const std::string& fault) {
+        lines_ += "! " + std::string(2 * level, ' ') + Described(node) + ' ' + fault + '\n';
+    }
+
     const NodeStore& nodes_;
+    NodeIndex start_ = ZOTParser::kNoNode;  // the node whose children are asked for
     std::string lines_;
 };
 
@@ -151,6 +223,16 @@
     return nodes.Init(bytes, static_cast<unsigned>(source.size()));
 }
 
+// The dump of what stands below `root` once the tree is built.
+std::string DumpBelow(const NodeStore& nodes, NodeIndex root) {
+    // Memory may also run out after Load. The spare node can then stand anywhere in the tree, so the
+    // tree is not looked at, and the case fails with the text of a failed Load.
+    if (nodes.Failed()) return "out of memory";
+    // Slot 0 of the store is no node and has no children to walk.
+    if (root == ZOTParser::kNoNode) return "no root element";
+    return TreeDump(nodes).Children(root, 0);
+}
+
 // Takes the prefix of a foreign context from `name`.
 Namespace TakeNamespace(std::string_view& name) {
     const auto take = [&name](std::string_view prefix) {
@@ -170,7 +252,7 @@
     // A failed Load makes "out of memory" the dump, so the case fails with that text.
     if (!Load(page, nodes)) return "out of memory";
     ZOTParser::TreeBuilder(nodes, {.keepAll = true}).Run(0);
-    return TreeDump(nodes).Children(ZOTParser::kDocumentNode, 0);
+    return DumpBelow(nodes, ZOTParser::kDocumentNode);
 }
 
 std::string DumpFragment(std::string_view fragment, std::string_view context) {
@@ -187,7 +269,7 @@
     builder.Run(0);
     // The fragment's nodes are dumped from below the document's first child, not from the document
     // node.
-    return TreeDump(nodes).Children(nodes.FirstChild(ZOTParser::kDocumentNode), 0);
+    return DumpBelow(nodes, nodes.FirstChild(ZOTParser::kDocumentNode));
 }
 
 }  // namespace html5lib
